The simulation asks the landscape hooks whether two world points can see each other, but the ground queries never supply that answer when they are installed. Unless something else answers, the line counts as clear even with a hill in the way. Ground that rises clearly above the line between the points should make the answer "not clear". A rise of a few metres should not hide anything, and neither should ground that is not cached, because a sight check must not load tiles. If a sight answer is already installed, its refusal must still count, and installing twice must be harmless.

`Fill` hands the ground's answers for attitude, contact level, aircraft contact and cached height to the landscape hooks, but it leaves `lineOfSightClear` alone. The hook's default in `LandscapeHooks` returns true for any two points, and its comment says the line is clear until the landscape answers. So unless another module installs something, a ridge between two points has no effect on the answer. The ground queries already hold the heights needed to do better, so this is the natural place to supply them.

The test I want is simple: walk the straight line between the points and compare its height with the ground below it. I work in doubles, because differences and interpolated products of centimetre coordinates can outgrow an `SLong`. The horizontal length decides how many steps there are, with one sample at most every 20000 cm. I cap the count at 64 steps, so a query costs at most 63 height reads however far apart the points are. Lines longer than 12.8 km are therefore sampled more coarsely, and a narrow crest between two samples can be missed. I accept that in exchange for a bounded cost.

For the heights I choose `GroundQuery::CachedGroundLevel` over `GroundLevelAt` with loading. The loading variant suits a single height under an aircraft, but a sight line can cross many cells, and one question could then cause a series of tile reads. A cached read returns 0 when it finds no ground, while real ground at sea level answers 1, so I can tell the two apart and let missing cells hide nothing. The cost is that the answer depends on what is cached, and a distant hill may start to block only once its tile is there.

The end points need care. An item standing on the ground has its own height practically equal to the terrain, so sampling there would let it hide itself. I sample only between the ends, which means a line no longer than 20000 cm has no sample and stays clear of the ground test. I also ignore ground that is no more than 500 cm above the line, because small undulations near a ground target should not make it vanish.

The hook covers weather as well as landscape, so another module may already have installed an answer, and overwriting it would lose that answer. `Fill` therefore remembers the function it finds and the new hook asks that one first: a refusal from it stands, and otherwise the ground decides. `Install` starts from the hooks currently in place, so a second call finds the ground's own function there. Remembering that one would make it call itself without end, so `Fill` takes over the entry only when it is not already the ground's.

Take points at (0, 10000, 0) and (100000, 10000, 0), with cached ground of 30000 at x = 40000. With the default hook, the present answer is true. Under the new rule the length gives 5 steps, with samples near x = 20000, 40000, 60000 and 80000. At the second sample 30000 − 500 is 29500, which is above 10000, so the answer becomes false. If the ground there is 10300 instead, 9800 is not above 10000, so that sample does not block the line, and it stays clear if the other samples are low too.

The remembered function is a file-level variable, written when `Fill` runs and read when a sight question is asked. The hooks are meant to be installed at start-up, so I see no need for a lock. If a module installs its own `lineOfSightClear` after the ground queries, it replaces this answer entirely. The order in the start-up wiring still has to be checked for that.

A test should place a high cached tile between two points and expect false, then raise both points above it and expect true. It should also cover an empty tile source, which must answer true, and a rise of less than 500 cm. Finally, it should install a fake that refuses, call `Install` twice, and check that the refusal survives and the call returns.

@@ -1,4 +1,7 @@
 #include "landscape/ground_hooks_install.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "landscape/ground_query.h"
 #include "world/engine3d_hooks.h"
@@ -7,6 +10,16 @@
 #include "world/surface_kind.h"
 
 namespace {
+
+// A sight line is held against the ground every so many cm, in at most so many steps (the
+// steps of a longer line grow).
+constexpr double SIGHT_SPACING = 20000.0;
+constexpr double MAX_SIGHT_STEPS = 64.0;
+// Ground no more than this (cm) above the line hides nothing.
+constexpr SLong SIGHT_MARGIN = 500;
+
+// The line-of-sight answer installed before the ground's; it is asked first.
+decltype(LandscapeHooks::lineOfSightClear) earlierLineOfSight = nullptr;
 
 // The movement code's heights may read a missing cell (never while a frame draws).
 SLong HookGroundLevelAt(const Coords3D& point) {
@@ -46,6 +59,31 @@
   return GroundQuery::GroundContact(*aircraft, false);
 }
 
+// Whether the ground between two points rises above the line that joins them. From the cache
+// only: a cell that is not cached hides nothing. The end points themselves are not tested.
+bool GroundHides(const Coords3D& from, const Coords3D& to) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double dz = static_cast<double>(to.Z) - from.Z;
+  const double spans = std::ceil(std::hypot(dx, dz) / SIGHT_SPACING);
+  const int steps = static_cast<int>(std::min(spans, MAX_SIGHT_STEPS));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    Coords3D at;
+    at.X = static_cast<SLong>(from.X + dx * part);
+    at.Y = static_cast<SLong>(from.Y + dy * part);
+    at.Z = static_cast<SLong>(from.Z + dz * part);
+    const SLong ground = GroundQuery::CachedGroundLevel(at);
+    if (ground != 0 && ground - SIGHT_MARGIN > at.Y) return true;
+  }
+  return false;
+}
+
+bool HookLineOfSightClear(const Coords3D& from, const Coords3D& to) {
+  if (earlierLineOfSight != nullptr && !earlierLineOfSight(from, to)) return false;
+  return !GroundHides(from, to);
+}
+
 }  // namespace
 
 namespace ground_hooks {
@@ -57,6 +95,11 @@
   landscape.contactGroundLevel = &HookContactGroundLevel;
   landscape.aircraftContact = &HookAircraftContact;
   landscape.cachedGroundLevel = &GroundQuery::CachedGroundLevel;
+  // Filled a second time, the entry is the ground's already and must not follow itself.
+  if (landscape.lineOfSightClear != &HookLineOfSightClear) {
+    earlierLineOfSight = landscape.lineOfSightClear;
+    landscape.lineOfSightClear = &HookLineOfSightClear;
+  }
   engine.groundContact = &HookGroundContact;
 }
 
